The history benchmark states a goal: every step within its time with no history plus one frame (16 ms). It only prints the times, though, so the reader must do that sum for each row, and a run that misses the goal ends like one that meets it. The report should show what each step may take, mark the times past that, and list the misses, worst first. With HISTORY_CHECK=1 a miss should end the run with exit code 2; without it the exit code stays as today. The first-start steps have no time without history, so they are shown but not judged.

The comment at the top of the program gives a precise goal: each step stays within its time with no history plus 16 ms. Nothing in the reporting code at the end of `main` uses that figure. The program measures, prints a table and returns 0, so the goal exists only as a sentence for the reader to apply.

The table makes that harder than it needs to be. Each row holds one time per size, and the reader must add 16 to the first column and compare the sum with each of the others. Nothing in a row says that a time is too long, so a regression in a single step is easy to overlook.

Take a step that needs 5.00 ms with no history, 12.00 ms with one year and 30.00 ms with five. The present loop prints 5.00, 12.00 and 30.00 in the same format, and the program returns 0. The step may take 21.00 ms, so the five-year time misses the goal by 9.00 ms, yet neither the output nor the exit code says so.

With the new code the same row shows a limit of 21.00 at its end and a "*" after 30.00, while 12.00 stays unmarked. Below the table, the list of misses names the step, the size "5 years", the 30.00 ms it took and the 9.00 ms past its limit. With HISTORY_CHECK=1 the process then returns 2.

A second example pins down the boundary. For a step that takes 2.00 ms with no history, the limit is 18.00 ms. The goal says "within", so a time of exactly 18.00 ms meets it, and the comparison has to be a strict `ms > limit`. Because the comparison uses the unrounded values, a time a few microseconds over is marked although both numbers print as 18.00. I accept that, since rounding first would blur the rule.

The judgement needs to know which size each set of figures belongs to. At present `all` is a vector of `Figures`, and its order matches `years` only because both are filled in the same loop. I pair the two in a small `Measured` struct, so the table and the list of misses can name a size without carrying a parallel vector of years along.

The baseline is the first element. `years` starts as `{0, 1}` and 5 is only ever appended, so the front of `all` is always the shop with no history. I do not have to skip that element when looking for misses, because a time can never exceed itself plus 16. That keeps one loop over all sizes, both in `missesOf` and in the table.

I considered judging by ratio, for example flagging a step that doubles. The file's own comment argues against it: going from 0.10 ms to 0.30 ms triples the time, but no user can notice it, while one extra frame is something a user can see. An absolute allowance on top of the baseline is what the goal says, so `limitFor` adds `kFrameMs` and does nothing else.

The exit code is the part that needs care. If a miss always made the run fail, anyone who runs the benchmark on a slow or busy machine just to read the figures would get a failing command where they get 0 today. Timings are noisy, so failing should be a choice. An environment variable suits this, because `HISTORY_YEARS` is already read that way with `qEnvironmentVariableIntValue`, and comparing with 1 follows the same pattern. Any other value leaves the exit code at 0.

I use 2 rather than 1 for a missed goal. A script that sees 1 would usually conclude that the program could not do its work, whereas here it did all of it and found the result too slow. The table and the list of misses are printed before the program returns, so a failed check still leaves the full report to read.

The first-start figures need separate treatment. They come from `firstStart`, which runs only for the one-year file, so there is no time with no history to compare them with. Making the indexes is also a one-time cost on a worker, and holding it to one frame would make no sense. I keep these rows under the table in the one-year column, without a limit and without a mark, and the comment at the top says that they are not judged. The message for a met goal speaks only of steps that have a time with no history, so it does not claim more than was checked.

The layout changes slightly. Each size column gains one character for the mark, so the headings and the first-start rows get a matching space to stay aligned. The limit goes last because the first-start rows can then keep their place under the second size. A script that splits the output by position would have to be checked, but the step names and the two decimals of the times stay as they are.

The misses are sorted by how far they go past their limit, since the worst one is where a maintainer starts. The sort is stable, so equal misses keep the order of the table. Moving the printing out of `main` into `printTable` and `printMisses` leaves `main` with the sequence of measuring, reporting and choosing the exit code. The sort needs no new include, because the file already sorts its samples with `<algorithm>`.

A test of this logic should use fixed figures rather than measured ones. The useful cases are a time exactly at the limit, one just above it, a step that misses at both one and five years, and a run with no misses. The exit code should be pinned for a miss with HISTORY_CHECK unset, where it is 0, and with HISTORY_CHECK=1, where it is 2. On a real run, it is enough to check by eye that each "*" in the table has its line in the list below.

@@ -12,6 +12,10 @@
 //   file of a year without indexes: the one-time making of the indexes (on a
 //   worker) and the first product added while they are being made.
 // The goal: every step within its time with no history plus one frame (16 ms).
+// The table gives that limit for each step and marks with "*" the times past
+// it; the misses are listed below, the worst first. With HISTORY_CHECK=1 a
+// miss also ends the run with exit code 2. The steps of the first start have
+// no time without history: they are shown, not judged.
 #include "bench_support.h"
 
 #include "backend/api_service.h"
@@ -88,6 +92,26 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// What a step may take beyond its time with no history: one frame.
+constexpr double kFrameMs = 16;
+// The exit code of a run with HISTORY_CHECK=1 in which a step misses the goal.
+constexpr int kGoalMissed = 2;
+
+// One size of the shop: its years of history and what each step took.
+struct Measured {
+  int years = 0;
+  Figures steps;
+};
+
+// A step that took longer at one size than the goal allows.
+struct Miss {
+  std::string step;
+  int years = 0;
+  double ms = 0;
+  double limit = 0;
+  double excess() const { return ms - limit; }
+};
 
 Figures measure(const QString& path, fakebackend::FakeBackend& fake) {
   Figures f;
@@ -198,6 +222,60 @@
   return f;
 }
 
+std::string sizeName(int years) {
+  if (years == 0) return "no history";
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The longest a step may take at any size, given its time with no history.
+double limitFor(double withoutHistory) { return withoutHistory + kFrameMs; }
+
+// The times past their limit, the worst first. The first size is the shop
+// without history, which the others are held against.
+std::vector<Miss> missesOf(const std::vector<Measured>& sizes) {
+  std::vector<Miss> misses;
+  for (const auto& [step, withoutHistory] : sizes.front().steps) {
+    const double limit = limitFor(withoutHistory);
+    for (const Measured& size : sizes) {
+      const double ms = size.steps.at(step);
+      if (ms > limit) misses.push_back({step, size.years, ms, limit});
+    }
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.excess() > b.excess(); });
+  return misses;
+}
+
+// A row for each step: its time at every size ("*": past the limit), then the
+// limit. The first start's steps follow, under the one year they belong to.
+void printTable(const std::vector<Measured>& sizes, const Figures& firstOfAYear) {
+  std::printf("\n%-58s", "step (ms)");
+  for (const Measured& size : sizes) std::printf(" %12s ", sizeName(size.years).c_str());
+  std::printf(" %12s\n", "limit");
+  for (const auto& [step, withoutHistory] : sizes.front().steps) {
+    const double limit = limitFor(withoutHistory);
+    std::printf("%-58s", step.c_str());
+    for (const Measured& size : sizes) {
+      const double ms = size.steps.at(step);
+      std::printf(" %12.2f%c", ms, ms > limit ? '*' : ' ');
+    }
+    std::printf(" %12.2f\n", limit);
+  }
+  for (const auto& [step, ms] : firstOfAYear) std::printf("%-58s %12s  %12.2f\n", step.c_str(), "", ms);
+}
+
+void printMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\ngoal met: every step with a time for no history stays within it plus %.0f ms\n", kFrameMs);
+    return;
+  }
+  std::printf("\ngoal missed (no history plus %.0f ms), %zu time(s):\n", kFrameMs, misses.size());
+  for (const Miss& m : misses) {
+    std::printf("  %s, %s: %.2f ms, %.2f past its limit of %.2f\n", m.step.c_str(), sizeName(m.years).c_str(), m.ms,
+                m.excess(), m.limit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +297,7 @@
 
   std::vector<int> years{0, 1};
   if (qEnvironmentVariableIntValue("HISTORY_YEARS") == 5) years.push_back(5);
-  std::vector<Figures> all;
+  std::vector<Measured> all;
   Figures firstOfAYear;
   for (int y : years) {
     const QString path = dir.filePath(QStringLiteral("documents/shop-%1.db").arg(y));
@@ -235,18 +313,13 @@
     }
     std::printf("seeded %d year(s) in %.1f s\n", y, double(seeding.elapsed()) / 1000);
     std::fflush(stdout);
-    all.push_back(measure(path, fake));
+    all.push_back({y, measure(path, fake)});
     if (y == 1) firstOfAYear = firstStart(path);
   }
-  std::printf("\n%-58s", "step (ms)");
-  for (int y : years) std::printf(" %12s", y == 0 ? "no history" : (std::to_string(y) + (y == 1 ? " year" : " years")).c_str());
-  std::printf("\n");
-  for (const auto& [step, ms] : all.front()) {
-    std::printf("%-58s", step.c_str());
-    for (const Figures& f : all) std::printf(" %12.2f", f.at(step));
-    std::printf("\n");
-  }
-  for (const auto& [step, ms] : firstOfAYear) std::printf("%-58s %12s %12.2f\n", step.c_str(), "", ms);
+  printTable(all, firstOfAYear);
+  const std::vector<Miss> misses = missesOf(all);
+  printMisses(misses);
   fake.stop();
-  return 0;
-}
+  const bool check = qEnvironmentVariableIntValue("HISTORY_CHECK") == 1;
+  return check && !misses.empty() ? kGoalMissed : 0;
+}
